When one of the stereo scope tests fails on a drawn result, the output says little about what went wrong. A picture mismatch shows one pixel as two decimal numbers, positions appear as raw bytes, and the settling checks do not say which tick failed or what state the scope was in. Failures of the position, drawing, fading, settling and picture comparison checks should say where, by how much and in what state. A fade that refuses to run should fail instead of hanging, and settled silence should be confirmed on the pixels themselves. No check may become weaker.

The checks here compare the right things, but several of them say very little when they fail. The worst case is the picture comparison at the end of the tick loop. It walks the image row by row and uses ASSERT_EQ on getARGB for each pixel, so the test ends at the first difference. The message then holds two unsigned integers in decimal, a tick number and one coordinate.

That is not enough to start debugging. A single pixel cannot distinguish a rounding difference of one level across the whole picture from a dot that was skipped or landed in the wrong place. Those two faults have quite different causes: the first points at the blending, the second at the points drawn or the gain. What separates them is the number of differing pixels, the area they cover and the largest step in any channel.

Take a pixel that should be 0xff232a3c and comes out one blue level higher. Today the failure prints 4280494653 against 4280494652 and stops there. I want it to give FF232A3D instead of FF232A3C, together with the count, a largest difference of 1 level and the enclosing rectangle. If that rectangle covers nearly the whole image, I look at the fade. If it is about the size of a dot and the step is large, I look at the drawing.

So the comparison belongs in a function that returns a testing::AssertionResult, which I call samePixels. It visits every pixel of the imageSize square, counts the unequal ones, keeps the first, grows a rectangle around them all and tracks the largest channel difference. Equality is still decided on getARGB, so the check is exactly as strict as before. On success the present loops also read the whole image, so a passing test does the same number of pixel reads.

The code itself suggests a cheaper alternative: change ASSERT_EQ to EXPECT_EQ inside the loops and let every differing pixel report itself. With an image of 192 by 192 that could mean 36864 failure messages for one tick, which buries the pattern I want to see. Writing both images to disk is another option, but then a test leaves files behind and needs a place for them. One summarising message avoids both problems.

The picture failure also needs its context. The tick picks its frame by taking the remainder with std::size (frames), so tick 7 uses frame 2, and today the reader has to work that out. The message can name the frame index, its count, its rms and the gain before the tick. The gain after the tick comes from the scope. An unexpected step between the two gains is then visible straight away.

Several checks need the scope's own state, so a second small function, describeScope, puts it into a string: gain, fadeTicksLeft, settled and repeatPending. The last two matter because the scope skips a repeated frame once drawing and fading no longer change the image, and a fault in that shortcut would surface in these tests. I leave out touched, framed and faded. They describe what happened since the last takeImageChange, and a message streamed after that call would probably show them already cleared.

The positions are awkward in a different way. GoogleTest finds no stream operator for juce::Point, so it falls back to a byte dump. For a centre that slipped to 96, 97 the output compares 00-00 C0-42 00-00 C2-42 with 00-00 C0-42 00-00 C0-42. Adding toString to the message gives the coordinates as numbers. The position for the loudest point is computed inside the macro today, so it needs a named variable before the message can use it.

In the fading test, the alpha check and the distance check print only the derived numbers. Streaming the colours in hex shows what was drawn, what it faded to and which surface colour it should approach. The loop that runs the fade down has a real gap as well: it ignores the result of fade and waits for fadeTicksLeft to reach 0. If fade ever returned false with ticks left and used none up, the test would spin forever and report nothing. The function promises true when it faded, and it should fade on screen while ticks remain, so asserting that result is safe and turns this hang into a failure with the state attached.

In the settling test, the bound on ticksUntilStill fails with two numbers and no state, and the five repeats do not say which of them failed. When takeImageChange returns true there, the output only states that true was not false. I take a copy of the image once it is still and compare against it after each repeat, so a failure shows which pixels moved. This is also a slightly stronger check, because it does not rely on takeImageChange to judge its own report. It must hold in the present program: takeImageChange returns false when the pixels equal those at the previous call, and the copy is made right after such a call.

Cost on the passing path is small. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so describeScope and the colour strings cost nothing otherwise. That is why I prefer this to SCOPED_TRACE, which would format its text on every pass. The only added work is one image copy and five comparisons.

The main edge case in samePixels is the first difference. The rectangle starts out empty, and getUnion with an empty rectangle returns the other one, so the area does not stretch to the origin. The messages themselves need no test of their own, but it is worth checking by hand once that a deliberately altered pixel gives a count of 1 and an area of one by one. What the tests should keep pinning down is unchanged: exact pixels on each tick, stillness after silence, and a fade that ends.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 using namespace quenlis;
 
 namespace
@@ -29,6 +34,59 @@
     }
 
     return frame;
+}
+
+// Eight hex digits, alpha first: a failed comparison of getARGB would print a decimal number.
+std::string hexColour (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// The state that decides what the next tick does, for the message of a failed check.
+std::string describeScope (const StereoScope& scope)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "gain " << scope.gain << ", fade ticks left " << scope.fadeTicksLeft
+         << ", settled " << scope.settled << ", repeat pending " << scope.repeatPending;
+    return text.str();
+}
+
+// Exact, pixel by pixel. A failure sums up all the differences, since their number, area and size
+// tell a rounding error over the whole image from a dot that is missing or in the wrong place.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    int numDifferent = 0, largestStep = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < StereoScope::imageSize; ++y)
+    {
+        for (int x = 0; x < StereoScope::imageSize; ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+
+            if (a.getARGB() == e.getARGB())
+                continue;
+
+            if (numDifferent++ == 0)
+                first = { x, y };
+
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            largestStep = std::max ({ largestStep,
+                                      std::abs (a.getAlpha() - e.getAlpha()), std::abs (a.getRed() - e.getRed()),
+                                      std::abs (a.getGreen() - e.getGreen()), std::abs (a.getBlue() - e.getBlue()) });
+        }
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << numDifferent << ", largest channel difference: " << largestStep
+           << ", area (x y width height): " << area.toString().toStdString()
+           << "; the first, at " << first.toString().toStdString() << ", is "
+           << hexColour (actual.getPixelAt (first.x, first.y)) << " instead of "
+           << hexColour (expected.getPixelAt (first.x, first.y));
 }
 
 } // namespace
@@ -52,10 +110,12 @@
     EXPECT_EQ (nextScopeGain (4.0f, std::numeric_limits<double>::quiet_NaN()), 4.0f);
 
     const auto centre = scopePointPosition (0.0f, 0.0f, 4.0f);
-    EXPECT_EQ (centre, juce::Point<float> (96.0f, 96.0f));
+    EXPECT_EQ (centre, juce::Point<float> (96.0f, 96.0f)) << "centre at " << centre.toString().toStdString();
     // Both offsets are held at 1.2 times the radius of 80, which is 96, so the loudest point lands
     // on the image's corner instead of far outside.
-    EXPECT_EQ (scopePointPosition (1.0f, -1.0f, 60.0f), juce::Point<float> (96.0f - 1.2f * 80.0f, 96.0f - 1.2f * 80.0f));
+    const auto loudest = scopePointPosition (1.0f, -1.0f, 60.0f);
+    EXPECT_EQ (loudest, juce::Point<float> (96.0f - 1.2f * 80.0f, 96.0f - 1.2f * 80.0f))
+        << "loudest point at " << loudest.toString().toStdString();
 }
 
 TEST (StereoScopeTest, FramesDrawAndArmTheFadeWhichRunsOnlyOnScreen)
@@ -72,7 +132,8 @@
 
     const auto point = scopePointPosition (0.07f, 0.0f, scope.gain);
     const auto drawn = scope.image.getPixelAt ((int) point.x, (int) point.y);
-    EXPECT_GT (drawn.getAlpha(), 0x80);
+    EXPECT_GT (drawn.getAlpha(), 0x80)
+        << "point at " << point.toString().toStdString() << " is " << hexColour (drawn) << "; " << describeScope (scope);
     EXPECT_EQ (scope.image.getPixelAt (5, 5).getAlpha(), 0);
 
     // Off screen the fade does no work and uses up no ticks, so the picture can go on fading when
@@ -85,10 +146,12 @@
     const auto faded = scope.image.getPixelAt ((int) point.x, (int) point.y);
     // Fading covers the image with the surface colour instead of lowering its alpha, so progress
     // shows as a smaller distance to that colour.
-    EXPECT_LT (std::abs (faded.getRed() - Theme::surface.getRed()), std::abs (drawn.getRed() - Theme::surface.getRed()));
-
+    EXPECT_LT (std::abs (faded.getRed() - Theme::surface.getRed()), std::abs (drawn.getRed() - Theme::surface.getRed()))
+        << "drawn " << hexColour (drawn) << ", faded " << hexColour (faded) << ", surface " << hexColour (Theme::surface);
+
+    // A fade that refuses to run with ticks left has to fail here, or the loop would never end.
     while (scope.fadeTicksLeft > 0)
-        scope.fade (true);
+        ASSERT_TRUE (scope.fade (true)) << describeScope (scope);
 
     EXPECT_FALSE (scope.fade (true));
 }
@@ -111,15 +174,18 @@
         changed = scope.takeImageChange();
     }
 
-    ASSERT_LT (ticksUntilStill, StereoScope::fadeTicks);
+    ASSERT_LT (ticksUntilStill, StereoScope::fadeTicks) << describeScope (scope);
+    const auto still = scope.image.createCopy();
 
     for (int i = 0; i < 5; ++i)
     {
         // addFrame and fade still return true here: they report that they ran, not that any pixel
         // differs. Only takeImageChange tells whether a repaint is needed.
-        ASSERT_TRUE (scope.addFrame (silence));
-        ASSERT_TRUE (scope.fade (true));
-        EXPECT_FALSE (scope.takeImageChange());
+        ASSERT_TRUE (scope.addFrame (silence)) << "repeat " << i << "; " << describeScope (scope);
+        ASSERT_TRUE (scope.fade (true)) << "repeat " << i << "; " << describeScope (scope);
+        EXPECT_FALSE (scope.takeImageChange()) << "repeat " << i << "; " << describeScope (scope);
+        // The pixels themselves, so that a failure shows where the picture moved.
+        EXPECT_TRUE (samePixels (scope.image, still)) << "repeat " << i;
     }
 
     scope.addFrame (constantFrame (ScopeFrame::maxPoints, 0.2f, 0.05f));
@@ -176,9 +242,8 @@
 
         // Neither image is cleared between ticks, so a difference of one level would carry on into
         // later ticks; hence the exact comparison.
-        for (int y = 0; y < StereoScope::imageSize; ++y)
-            for (int x = 0; x < StereoScope::imageSize; ++x)
-                ASSERT_EQ (scope.image.getPixelAt (x, y).getARGB(), reference.getPixelAt (x, y).getARGB())
-                    << "tick " << tick << " at " << x << ", " << y;
-    }
-}
+        ASSERT_TRUE (samePixels (scope.image, reference))
+            << "tick " << tick << ", frame " << (size_t) tick % std::size (frames) << " with count " << frame.count
+            << " and rms " << scopeRms (frame) << ", gain before " << gainBefore << "; now " << describeScope (scope);
+    }
+}
